When the sweep weakens a loose bridge chain, working out the chain's common stage treats an uncracked chain as a special case several times over, and the crack sound's condition is hard to read. Make this logic simpler to follow, with the same resulting stages and sound.

Once collectChain reports a broken chain, visit looks for the lowest nonzero stage in m, where 0 also stands for "no cracked piece found". That double meaning has to be handled in three places: the loop condition tests m == 0 before it compares, and both capped and o have their own branch for it. The two branches of o are in fact the same formula. Without cracks, capped is CRACK_MAX_STAGE + 1 and o is CRACK_MAX_STAGE, which is again capped - 1.

So I start the minimum at CRACK_MAX_STAGE + 1 instead of 0 and fold the cap into the loop. One variable, weakest, then replaces m and capped, and o is always weakest - 1. The cap has to stay inside the loop and apply only to cracked pieces. The stage field is four bits wide, so it can hold values above 7. A chain whose only cracked piece is at stage 9 gives capped = 7 and o = 6 today, and merely starting at 8 without the cap would turn that into o = 7.

The sound condition follows from this. Since o is capped - 1, asking for o < CRACK_SHOW_STAGE and CRACK_SHOW_STAGE <= capped is the same as asking whether capped equals CRACK_SHOW_STAGE, so I compare weakest with it directly. The comments that mention m and capped have to change too.

Stages 0, 6 and 5 give m = 5, capped = 5 and o = 4 under the present lines, and the sound plays. The new lines give weakest = 5 and o = 4, and the sound still plays. A chain of uncracked pieces gives capped = 8 and o = 7 today, and weakest = 8 and o = 7 afterwards, with no sound in either case. The loop that calls weaken keeps receiving the same o. A test should pin down both of these chains, plus one whose lowest nonzero stage is above 7, because that is the case where the cap matters.

@@ -141,22 +141,21 @@
     if (!chainBroken)
         return;
     // The weakest cracked piece sets the stage for the whole chain; stage 0 means uncracked and is
-    // passed over. Stages 0, 6 and 5 give m = 5, capped = 5 and o = 4, while a chain without
-    // cracks starts at o = 7.
-    int m = 0;
+    // passed over. Stages 0, 6 and 5 give weakest = 5 and o = 4, while a chain without cracks keeps
+    // weakest = 8 and starts at o = 7. A stage above the maximum counts as the maximum.
+    int weakest = CRACK_MAX_STAGE + 1;
     for (int i = 0; i < bridgeChainList.count; ++i)
-        if (Bridge* p = liveBridge(bridgeChainList.at(i)); p && p->getStage() != 0 && (m == 0 || p->getStage() < m))
-            m = p->getStage();
-    const int capped = m == 0 ? CRACK_MAX_STAGE + 1 : std::min(m, CRACK_MAX_STAGE);
-    const int o = m == 0 ? CRACK_MAX_STAGE : capped - 1;
+        if (Bridge* p = liveBridge(bridgeChainList.at(i)); p && p->getStage() != 0)
+            weakest = std::min(weakest, std::min(p->getStage(), CRACK_MAX_STAGE));
+    const int o = weakest - 1;
     const BoardCoord where = b->getPos();
     // The amount stage - o puts each piece at exactly o: an uncracked piece gets 0 - 4 = -4 and
     // rises to 4.
     for (int i = 0; i < bridgeChainList.count; ++i)
         if (Bridge* p = liveBridge(bridgeChainList.at(i)))
             weaken(p->getSid(), p->getStage() - o);
-    // Holds only for m = 5, the step from 5 to 4.
-    if (o < CRACK_SHOW_STAGE && CRACK_SHOW_STAGE <= capped)
+    // The crack is heard only at the step from 5 to 4.
+    if (weakest == CRACK_SHOW_STAGE)
         playSoundAt(where, "bridgeCrack.wav");
 }
 
